GetDirectoryFiles promises that '?' in a mask stands for one character and that letters match without regard to case, but both hold for ASCII alone. "?.txt" misses "é.txt", while "??.txt" finds it; "Ä*.txt" misses "ärger.txt", and names that differ in the case of such letters sort apart.

Make '?' take one Unicode code point, so that "??.txt" no longer finds "é.txt". Ignore case for Latin-1, Latin Extended-A, Greek and Cyrillic letters too, both in masks and in the listing order. Names that are not valid UTF-8 must still be matchable. ASCII names and masks keep their results.

MatchesWildcard walks two std::string_view values byte by byte. Paths are UTF-8 in this program, so a position in the name is a character only while the text is ASCII. The comment above the function admits this for '?', and advises '*' for a non-ASCII character. The public contract of GetDirectoryFiles says something else: '?' is one character, and letters match without regard to case. I want the code to keep that promise instead of documenting the exception.

The mask "?.txt" and the name "é.txt" show the first half. The name starts with the bytes C3 A9. The '?' takes C3, then the '.' of the mask meets A9, there is no earlier '*' to return to, and the result is false. With "??.txt" the two question marks take C3 and A9, and the result is true. Both answers are the wrong way round for someone who counts characters.

The second half is FoldAscii, which changes only 'A' to 'Z'. With the mask "Ä*.txt" and the name "ärger.txt", the first bytes are both C3, but then 84 meets A4 and the match fails. NameLess folds with the same function, so "Äb" sorts before "äa" because 84 is less than A4, although without regard to case the second letter should decide.

One option is to keep the byte loop and teach it to skip continuation bytes after a '?'. That mends the question mark, but the retry after '*' would still step through the middle of characters, and case folding would need decoding anyway. It is simpler to convert both texts to folded code points first and let the loop work on std::u32string_view. The loop then keeps its shape: one index step is one character everywhere, including the step that '*' takes, and the comparison becomes a plain equality.

For decoding I do not want another UTF-8 parser here. base/utf.h is already included and declares Utf8ToUtf16EscapingBytes, which turns each malformed byte into a lone low surrogate from U+DC80 to U+DCFF. That matters on Linux, where a name may be any bytes. The replacing conversion, Utf8ToUtf16, would make every bad byte the same U+FFFD, so a mask holding one bad byte would match a name holding another. With the escaping form they stay distinct, and '?' takes one such byte, as it does now.

The UTF-16 result still has surrogate pairs for characters past U+FFFF, so FoldedCharacters joins each pair into one code point. A high surrogate can only come from a well-formed four-byte sequence, so a low one follows it, and escaped bytes are never high surrogates. I still check that a next unit exists before reading it. An emoji then counts as one character for '?', not as two units.

For case, std::towlower is the obvious candidate, but its answer depends on the C locale in force, and a listing should not change with that. The rules are also meant to be the same on every system. So I use a small table of capital ranges with their small letters: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Some ranges are runs of capitals, others alternate capital and small letter, so each entry has a step. The entries ascend, which lets FoldCase stop early.

A few letters need care. U+00D7, the multiplication sign, lies between the Latin-1 capitals and must not fold, so that run is split around it. U+0178 maps down to U+00FF, so I store the small letter itself and not a distance that could be negative. The Turkish dotted capital İ and the final sigma ς have no one-to-one partner, and they stay themselves. An accent stored as a separate combining mark is a code point of its own and needs its own '?'; the comment on MatchesWildcard should say so.

NameLess can use the same folded text. Code point order equals the byte order of well-formed UTF-8, so names without capitals outside ASCII keep their order. For "Äb" and "äa" the folded first letters are now both U+00E4, 'b' is compared with 'a', and "äa" comes first. The tie break on the unfolded strings stays, so two names that differ only in case still have a fixed order. Names with malformed bytes may move among other non-ASCII names, because those bytes now compare as U+DC80 and above.

Folding now costs a conversion, and the mask is the same for every entry. I therefore fold it once in GetDirectoryFiles, before the directory loop, and pass the folded form to MatchesMask. The tests for an empty mask, "*" and "*.*" work on that form as well, since folding leaves those characters alone. The name is converted only after those tests, so a listing of everything does not decode each name just to accept it.

Compatibility is narrow. For pure ASCII text each byte becomes one code point and the 'A' to 'Z' folding is the same, so the masks "*.txt" and "*.*" that the unit tests use give what they give today. The visible differences are for non-ASCII names: new case-insensitive matches, a different order where case decided it, and '?' counting code points. A caller who worked around the byte rule with "??" for one accented letter has to write a single '?', which is what the contract says already.

Tests should pin "?.txt" against "é.txt" as a match and "??.txt" as none, "Ä*.txt" against "ärger.txt", and one Greek and one Cyrillic pair. An emoji under a single '?' covers the surrogate join. For the order, "Äb" and "äa" are enough. A name with a stray byte such as FF, found by '?', belongs in a Linux-only case, because other systems may refuse to create it.

@@ -19,26 +19,87 @@
 
 namespace {
 
-char FoldAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Windows wildcard rules: '*' any run, '?' one character, ASCII letters
-// without regard to case. '?' takes one byte, so a mask that must take one
-// non-ASCII character needs '*' there; masks are written for extensions.
-bool MatchesWildcard(std::string_view name, std::string_view mask) {
+// Every Step-th character from First to Last is a capital; First's small
+// letter is Small, and the others follow at the same distance.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Small;
+};
+
+// In ascending order. The dotted capital I (U+0130) and the final sigma
+// (U+03C2) have no one-to-one partner and stay themselves.
+constexpr TCaseRange kCapitals[] = {
+    // ASCII and Latin-1
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const TCaseRange& range : kCapitals) {
+    if (c < range.First)
+      break;
+    if (c <= range.Last)
+      return (c - range.First) % range.Step == 0 ? range.Small + (c - range.First) : c;
+  }
+  return c;
+}
+
+// The text's code points in small letters. A byte that is not part of
+// well-formed UTF-8 counts as one character, distinct from every other.
+std::u32string FoldedCharacters(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16EscapingBytes(text);
+  std::u32string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
+    out.push_back(FoldCase(c));
+  }
+  return out;
+}
+
+// Windows wildcard rules: '*' any run, '?' one character. Both texts come
+// from FoldedCharacters, so case is gone and '?' takes one code point; an
+// accent stored as a combining mark of its own needs a '?' of its own.
+bool MatchesWildcard(std::u32string_view name, std::u32string_view mask) {
   size_t n = 0;
   size_t m = 0;
-  size_t starMask = std::string_view::npos;
+  size_t starMask = std::u32string_view::npos;
   size_t starName = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++m;
       ++n;
-    } else if (starMask != std::string_view::npos) {
+    } else if (starMask != std::u32string_view::npos) {
       m = starMask + 1;
       n = ++starName;
     } else {
@@ -50,22 +111,18 @@
   return m == mask.size();
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
+// `foldedMask` is the mask as FoldedCharacters gives it.
+bool MatchesMask(const std::string& name, const std::u32string& foldedMask) {
   // "*.*" names every entry on Windows, with or without an extension.
-  if (mask.empty() || mask == "*" || mask == "*.*")
+  if (foldedMask.empty() || foldedMask == U"*" || foldedMask == U"*.*")
     return true;
-  return MatchesWildcard(name, mask);
+  return MatchesWildcard(FoldedCharacters(name), foldedMask);
 }
 
 // The order folders list in on Windows: by name without regard to case.
 bool NameLess(const std::string& a, const std::string& b) {
-  const auto folded = [](const std::string& s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), FoldAscii);
-    return out;
-  };
-  const std::string fa = folded(a);
-  const std::string fb = folded(b);
+  const std::u32string fa = FoldedCharacters(a);
+  const std::u32string fb = FoldedCharacters(b);
   return fa != fb ? fa < fb : a < b;
 }
 
@@ -93,6 +150,7 @@
                                   std::vector<std::string>& list, const std::string& mask) {
   std::vector<std::string> folders;
   std::vector<std::string> files;
+  const std::u32string foldedMask = FoldedCharacters(mask);
   std::error_code error;
   fs::directory_iterator it(PathFromUtf8(rootFolder), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -101,7 +159,7 @@
     if (it->is_directory(statusError)) {
       if (includeFolders)
         folders.push_back(name);
-    } else if (MatchesMask(name, mask)) {
+    } else if (MatchesMask(name, foldedMask)) {
       files.push_back(name);
     }
   }
